The benchmark gives one library / plain formula time ratio for the fitted-profile model, averaged over stations at all distances. The model does different work in its inner, outer and frozen distance ranges, so this average cannot show where the library loses time, and a slowdown in one range can be hidden by the others. With asymmetry off, please also time the library and the plain formula in each range separately and print a ratio for each. Keep the existing benchmarks, their names and the mixed ratios, and time only stations that the bitwise comparison already covers.

At present `RunLibrary` and `RunPlain` both index `kStations` directly, so every registered benchmark runs over the same mixed set. For the fitted-profile model this yields one pair, `BM_ZorLibrary` and `BM_ZorPlain`, and `Compare` prints one line labelled `Zor` for it. That number answers whether the selector and the library cost anything overall, but not where the cost arises.

The model has three distance ranges with different work. Below 100 m in the shower plane it uses a power law times an exponential, matched to the outer formulas at 100 m. Beyond that it uses the outer formulas, and past 10^3.7 m it evaluates them at that fixed distance. The inner range probably costs the most, because the matching needs the outer formulas as well as the inner ones. The ratio of two averages is therefore weighted towards the expensive stations, and a slowdown confined to the cheaper ranges shows up only weakly.

The station sets thus have to become an input of both runners. `RunLibrary` gets a `stations` parameter after `xml`, which `BENCHMARK_CAPTURE` can pass along with the XML. `RunPlain` has only the benchmark state as its argument and is registered through `BENCHMARK_TEMPLATE`, so its set becomes a second template argument, a reference to a vector. The vectors are namespace-scope objects, which makes them valid arguments of that kind, and the plain function remains a template argument that the compiler can inline.

I considered generating fresh stations for each range, with distances chosen to land inside it. Those would be new inputs, and the bitwise comparison in `main` would have to grow to cover them before their ratios meant anything. Selecting from `kStations` avoids that: main's check walks that set, so each station timed in a group has already been compared, and the count of evaluations in its message need not change.

The grouping must use the distance in the shower plane, because that is the distance the model branches on. Ground distance would misplace stations whenever the zenith shortening is strong. Station 47 is a good example: it lies 10 km from the core on the ground, which looks frozen, but its projected distance is about 3540 m. The base-10 logarithm is then about 3.55, below 3.7, so the station belongs to the outer range.

`RangeOf` therefore repeats the projection and compares the logarithm with 2 and 3.7. A value below 2 is inner, a value above 3.7 is frozen, and everything else, including exactly 2 and exactly 3.7, is outer. At exactly 3.7 the choice does not matter, since freezing the distance there leaves it unchanged. I leave out the zenith clamp because the stations already lie within its limits, and a comment says so in case somebody later widens the sweep.

Two more stations show the effect. Station 0 stands 20 m from the core and projects to about 10 m, so it is inner; station 15 stands at 10 km and projects to about 7500 m, so it is frozen. Under the present lines both contribute only to averages over the mixed set, among them those of `BM_ZorLibrary` and `BM_ZorPlain`. Under the new ones they still do, and station 0 is also timed in `BM_ZorInnerLibrary` and `BM_ZorInnerPlain`, while station 15 is also timed in the two frozen benchmarks.

The loops wrap the index with `& 255`, which requires exactly 256 entries. A group selected from `kStations` is smaller than that, so `SelectStations` repeats the selected stations in order until the set is as long as `kStations`. The alternative is a modulo by the group size, but that puts a division into the timed loop of both runners, which is what the mask avoids. When the group size does not divide 256, some stations appear once more than others; this is harmless for the ratio, because the library and the plain formula see the identical sequence.

An empty group is the one dangerous case, since there would be nothing to repeat. With the present stations it does not occur: stations 0, 8 and 15 fall in the inner, outer and frozen range respectively. If a later change to the sweep empties a range, `selected.at` throws on the first attempt to repeat instead of reading past the end, so the program stops at start-up and does not time garbage.

The initialisation order is safe. The three group vectors are built from `kStations`, which is defined just above them in the same file, and objects of one file are initialised in the order of their definitions. The registrations come later still, and the captured arguments are read only when a benchmark runs.

Only the fitted-profile model with asymmetry off is split. The simple model has no inner formula, so a split by these ranges would say little about it. The asymmetry variant has no plain counterpart and so could produce no ratio; it stays a single timing over the mixed set. Both still have to pass `kStations` explicitly, because the runners no longer assume it.

The XML with asymmetry off would now appear in four registrations and once more in `main`. I give it one name, `kZorXml`, and use it in all five places. This also ensures that the model whose numbers are checked is built from the same configuration as the models being timed, which is the assumption behind every `Zor` ratio.

For whoever runs the program, the old names keep their meaning and the `Simple` and `Zor` lines keep their text. Six benchmarks and up to three ratio lines, `Zor inner`, `Zor outer` and `Zor frozen`, are new. A broad filter such as `BM_Zor` now selects the range benchmarks too, so it runs longer. `Compare` skips a pair when either of its benchmarks did not run, so a filter for one range prints just that ratio. The group ratios need not average to the mixed one, partly because a group always takes the same branch on distance while the mixed set keeps switching.

There is no separate test to write, as the program checks itself. What needs confirming by a run is that the comparison still reports all evaluations identical and the exit status is 0, that an unfiltered run prints five ratio lines, and that each label in `Compare` refers to names that were really registered. The last point deserves care, because a misspelt key would silently drop its line.

@@ -50,6 +50,52 @@
 }
 
 const std::vector<Station> kStations = MakeStations();
+
+// The distance ranges in which the fitted-profile model does different work; PlainZor has the same
+// limits.
+enum ERange {
+  eInner,  // below 100 m: power law times exponential, matched to the outer formulas at 100 m
+  eOuter,  // the outer formulas at the station's own distance
+  eFrozen  // beyond 10^3.7 m: the outer formulas at 10^3.7 m
+};
+
+// The range follows from the distance in the shower plane, not from the one on the ground: station
+// 47 is 10 km from the core on the ground but about 3540 m in the shower plane, hence eOuter. The
+// zenith needs no clamp here, as all stations lie within its limits.
+ERange
+RangeOf(const Station& s)
+{
+  const double xr = std::cos(s.fPhi) * s.fX + std::sin(s.fPhi) * s.fY;
+  const double yr = -std::sin(s.fPhi) * s.fX + std::cos(s.fPhi) * s.fY;
+  const double xp = std::cos(s.fTheta) * xr;
+  const double rlog = std::log10(std::sqrt(xp * xp + yr * yr));
+  if (rlog < 2)
+    return eInner;
+  return rlog > 3.7 ? eFrozen : eOuter;
+}
+
+// The stations of one range. They are taken from kStations, so the bitwise check in main covers
+// them too.
+std::vector<Station>
+SelectStations(const ERange range)
+{
+  std::vector<Station> selected;
+  for (const Station& s : kStations)
+    if (RangeOf(s) == range)
+      selected.push_back(s);
+  // Repeat them in order up to the 256 entries that the benchmark loops rely on. No range is empty
+  // (stations 0, 8 and 15 are inner, outer and frozen); if one were, at() would throw.
+  const std::size_t found = selected.size();
+  while (selected.size() < kStations.size()) {
+    const Station next = selected.at(selected.size() - found);
+    selected.push_back(next);
+  }
+  return selected;
+}
+
+const std::vector<Station> kInnerStations = SelectStations(eInner);
+const std::vector<Station> kOuterStations = SelectStations(eOuter);
+const std::vector<Station> kFrozenStations = SelectStations(eFrozen);
 
 // The plain formulas, step by step, as one function each.
 double
@@ -154,7 +200,7 @@
 }
 
 void
-RunLibrary(benchmark::State& state, const std::string& xml)
+RunLibrary(benchmark::State& state, const std::string& xml, const std::vector<Station>& stations)
 {
   // Catches what the logger writes while the model is built. The stream is local, so the logger is
   // reset before the function ends and keeps no pointer to it. Construction stays outside the
@@ -165,37 +211,49 @@
   utl::ErrorLogger::GetInstance().SetStream(nullptr);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index without a division: i = 256 picks station 0 again.
-    const Station& s = kStations[i++ & 255];
+    // The mask wraps the index without a division: i = 256 picks the first entry again.
+    const Station& s = stations[i++ & 255];
     benchmark::DoNotOptimize(model.SignalRatio(s.fX, s.fY, 0, s.fTheta, s.fPhi));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // The function is a template argument, so its address is known at compile time and the compiler
-// can inline the call, leaving the bare formula as the baseline.
-template <double (*kPlain)(double, double, double, double)>
+// can inline the call, leaving the bare formula as the baseline. The station set is a template
+// argument too, so that BENCHMARK_TEMPLATE can register both.
+template <double (*kPlain)(double, double, double, double), const std::vector<Station>& kSet>
 void
 RunPlain(benchmark::State& state)
 {
   std::size_t i = 0;
   for (auto _ : state) {
-    const Station& s = kStations[i++ & 255];
+    const Station& s = kSet[i++ & 255];
     benchmark::DoNotOptimize(kPlain(s.fX, s.fY, s.fTheta, s.fPhi));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The fitted-profile model that PlainZor writes out, for the timings and for the check in main.
+const std::string kZorXml = "<EMComponentZor><asymmetry>false</asymmetry></EMComponentZor>";
 
 // The names set here are the keys that main passes to Compare, so both places must change
 // together.
-BENCHMARK_CAPTURE(RunLibrary, Simple, std::string("<SimpleEMComponent/>"))->Name("BM_SimpleLibrary");
-BENCHMARK_TEMPLATE(RunPlain, PlainSimple)->Name("BM_SimplePlain");
-BENCHMARK_CAPTURE(RunLibrary, Zor, std::string("<EMComponentZor><asymmetry>false</asymmetry></EMComponentZor>"))
-    ->Name("BM_ZorLibrary");
-BENCHMARK_TEMPLATE(RunPlain, PlainZor)->Name("BM_ZorPlain");
+BENCHMARK_CAPTURE(RunLibrary, Simple, std::string("<SimpleEMComponent/>"), kStations)->Name("BM_SimpleLibrary");
+BENCHMARK_TEMPLATE(RunPlain, PlainSimple, kStations)->Name("BM_SimplePlain");
+BENCHMARK_CAPTURE(RunLibrary, Zor, kZorXml, kStations)->Name("BM_ZorLibrary");
+BENCHMARK_TEMPLATE(RunPlain, PlainZor, kStations)->Name("BM_ZorPlain");
+// The same pair within one distance range each. A group always takes the same branch on distance,
+// so its times need not average to those of the mixed set.
+BENCHMARK_CAPTURE(RunLibrary, ZorInner, kZorXml, kInnerStations)->Name("BM_ZorInnerLibrary");
+BENCHMARK_TEMPLATE(RunPlain, PlainZor, kInnerStations)->Name("BM_ZorInnerPlain");
+BENCHMARK_CAPTURE(RunLibrary, ZorOuter, kZorXml, kOuterStations)->Name("BM_ZorOuterLibrary");
+BENCHMARK_TEMPLATE(RunPlain, PlainZor, kOuterStations)->Name("BM_ZorOuterPlain");
+BENCHMARK_CAPTURE(RunLibrary, ZorFrozen, kZorXml, kFrozenStations)->Name("BM_ZorFrozenLibrary");
+BENCHMARK_TEMPLATE(RunPlain, PlainZor, kFrozenStations)->Name("BM_ZorFrozenPlain");
 // Has no plain counterpart, so it is timed but takes part in neither the bitwise check nor the
 // ratios.
-BENCHMARK_CAPTURE(RunLibrary, ZorAsymmetry, std::string("<EMComponentZor><asymmetry>true</asymmetry></EMComponentZor>"))
+BENCHMARK_CAPTURE(RunLibrary, ZorAsymmetry, std::string("<EMComponentZor><asymmetry>true</asymmetry></EMComponentZor>"),
+                  kStations)
     ->Name("BM_ZorAsymmetryLibrary");
 
 }  // namespace
@@ -210,7 +268,7 @@
     std::ostringstream silence;
     utl::ErrorLogger::GetInstance().SetStream(&silence);
     const tls::EMComponent simple(Branch("<SimpleEMComponent/>"));
-    const tls::EMComponent zor(Branch("<EMComponentZor><asymmetry>false</asymmetry></EMComponentZor>"));
+    const tls::EMComponent zor(Branch(kZorXml));
     utl::ErrorLogger::GetInstance().SetStream(nullptr);
     for (const Station& s : kStations) {
       const double a = simple.SignalRatio(s.fX, s.fY, 0, s.fTheta, s.fPhi);
@@ -230,7 +288,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, which supplies the timings. A ratio above 1 means the library is slower
   // than the plain formula.
-  reporter.Compare({{"Simple", "BM_SimpleLibrary", "BM_SimplePlain"}, {"Zor", "BM_ZorLibrary", "BM_ZorPlain"}},
+  // "Simple" and "Zor" average over all stations; the other lines tell in which distance range of
+  // the fitted-profile model the library loses its time.
+  reporter.Compare({{"Simple", "BM_SimpleLibrary", "BM_SimplePlain"},
+                    {"Zor", "BM_ZorLibrary", "BM_ZorPlain"},
+                    {"Zor inner", "BM_ZorInnerLibrary", "BM_ZorInnerPlain"},
+                    {"Zor outer", "BM_ZorOuterLibrary", "BM_ZorOuterPlain"},
+                    {"Zor frozen", "BM_ZorFrozenLibrary", "BM_ZorFrozenPlain"}},
                    [](const std::string& model, const auto& library, const auto& plain) {
                      std::cout << model << ": library / plain formula time = "
                                << library.GetAdjustedCPUTime() / plain.GetAdjustedCPUTime() << "\n";
